When a boolean goes wrong, the messages do not say which object is to blame. A union that falls back to a closed mesh gives only a fixed note, without the cause. If a part is left out, or an open input rules the mesh out, that object stays unnamed. An open-surface refusal does not say which input the mesh boolean rejected. A difference or `split_body` over several bodies does not say which body the kernel failed on. Name those objects, and give the union's mesh answer a `reason` field. Existing note wording, and messages for a single cut body, should stay.

The union already knows more than it tells. By the time it reaches its mesh answer, the variable `reason` usually holds why the kernel's result was rejected, yet the note is a fixed sentence: the kernel could not join these into a closed solid, so they were joined as one closed mesh. The only variable part is the suffix about the rounding. Someone who receives a mesh instead of a solid cannot tell a kernel exception from a dropped body or a volume mismatch.

I put the cause into the answer as a separate `reason` field and do not work it into the note. The note is a readable sentence that a front end or a test may match, so its wording is worth keeping. A separate field also lets a script read the cause without parsing prose. I set it on the json that `addMeshes` returns, so that function keeps its signature and the cut commands are not affected by this part.

For the field to be useful, it must be filled on every way into the mesh. The open-surface branch sets `toMesh` without assigning `reason`, and it is only entered while `toMesh` is still false, so the new field would probably be empty there. I therefore assign "the solid kernel's result does not close up" in that branch, once the mesh union has succeeded.

The same branch also throws when the mesh union returns nothing, and then the message is just `openSurfaceMessage(run.name)`. That says what the kernel left, but not why the closed meshes did not help. Passing it through `bothFailed` with an empty prefix should add the first input that does not close up or crosses itself. If it finds no such input, the text should stay as it is today. I rely on that helper because it probably words the other double failures in the same way.

The box check stops at the first input outside the result's box and records only "the solid kernel left a part out". In a union of many pieces that leaves the user to hunt for the missing one. I walk all inputs by index, keep the id of the first one outside and count the rest. Take inputs `a1`, `b2`, `c3` and `d4`, where the result's box holds only `a1` and `d4`. Today the reason is the bare sentence. With the new lines it is "the solid kernel left a part out (object b2 and 1 more)".

I considered listing every missing id, but a union of a hundred stones that loses half of them would produce an unreadable message. The first id gives a place to look, and the count shows whether it is one stray body or a wholesale failure. Dropping the `break` means the remaining boxes are measured as well, which is no more work than a union that passes the check already does. If measuring one of them throws, the surrounding `catch` still sends the command to the mesh, as it does now.

When the kernel throws and some input is not closed, the union gives up with "union failed: " and the kernel's words. The reader cannot tell that the mesh fallback was never tried, or which object ruled it out. The loop that computes `allClosed` knows exactly that object at the moment it stops, so I keep its id there. That avoids running the closed test a second time inside the error path. The original text stays at the front of the message, and the explanation follows after a semicolon.

The difference runs one kernel call per body, and an exception from any of them goes up with no trace of the index. I catch it around that single call and throw it again with the body's id attached. The outer handler takes any `std::exception` and uses its text, so the change of exception type has no effect there. The volume check needs the same treatment, because it also looks at one output at a time.

As an example, take a difference over bodies `a1` and `b2` where the second output measures 5 mm³ and its mesh 6 mm³. The gap is 1, and the allowance is 0.01 + 0.01 * 6 = 0.07, so the check throws. Today the text ends at "(5.000000 mm³ where the cut leaves 6.000000)". With the new lines it continues with " while cutting object b2".

Two cases must not get that suffix. With a single body there is nothing to tell apart, so the helper returns the message untouched when `ids` has fewer than two entries. An intersection has one output for all of its objects, so naming `ids[i]` there would accuse the first object for no reason. The volume check therefore only uses the helper when `difference` is true.

`split_body` has no mesh fallback in its loop, so the kernel's message goes straight to the caller, again without the body's id. I catch only `kernel::Error` here, because that is the type the kernel promises for its failures, and anything else should keep its own type on the way out. I fetch the body's shape before the `try`, so a failure to convert the object keeps its present message. The pieces are still appended in the same order and with the same source id.

The tests can already replace the entries of `booleanKernel()`, and that is enough to pin this down. One case should return a union that lacks some inputs and check both the unchanged note and the named id in `reason`. Another should make the second call of a difference over two bodies throw and look for that body's id in the note. A split with a throwing stand-in should show the id for two bodies and the bare message for one. An intersection with a wrong volume should mention no body being cut.

@@ -143,10 +143,11 @@
     inputs.reserve(ids.size());
     for (const std::string& id : ids) inputs.push_back(&run.objectGeometry(id));
     bool allClosed = true;
-    for (const Geometry* g : inputs)
-        if (!closedInput(*g)) {
+    std::string openId;  // the first input that is not closed, for the error
+    for (std::size_t i = 0; i < inputs.size() && allClosed; ++i)
+        if (!closedInput(*inputs[i])) {
             allClosed = false;
-            break;
+            openId = ids[i];
         }
 
     const double round = number(run.request, "round", 0.0);
@@ -161,7 +162,10 @@
         try {
             result = ops.boolean(kernel::BoolOp::Union, run.shapesOf(ids), {});
         } catch (const std::exception& e) {
-            if (!allClosed) throw kernel::Error(std::string("union failed: ") + e.what());
+            if (!allClosed)
+                throw kernel::Error(std::string("union failed: ") + e.what() +
+                                    "; the closed-mesh boolean was not tried: object " + openId +
+                                    " is not a closed solid or mesh");
             reason = kernelReason(ids, inputs, e.what());
             toMesh = true;
         }
@@ -186,14 +190,17 @@
                 box.min = box.min - Vector3{0.01, 0.01, 0.01};
                 box.max = box.max + Vector3{0.01, 0.01, 0.01};
             }
-            for (const Geometry* g : inputs) {
-                const BoundingBox ib = objectBox(run.model.model3dm(), g);
-                if (!ib.isValid() || !box.isValid()) continue;
-                if (!includes(box, ib)) {
-                    reason = "the solid kernel left a part out";
-                    toMesh = true;
-                    break;
-                }
+            std::string firstOut;
+            std::size_t partsOut = 0;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const BoundingBox ib = objectBox(run.model.model3dm(), inputs[i]);
+                if (!ib.isValid() || !box.isValid() || includes(box, ib)) continue;
+                if (partsOut++ == 0) firstOut = ids[i];
+            }
+            if (partsOut > 0) {
+                reason = "the solid kernel left a part out (object " + firstOut +
+                         (partsOut > 1 ? " and " + std::to_string(partsOut - 1) + " more" : "") + ")";
+                toMesh = true;
             }
         } catch (const std::exception& e) {
             reason = e.what();
@@ -231,7 +238,8 @@
         // Closed inputs never end as an open surface: the mesh union or
         // nothing.
         mesh = ops.unionMeshes(inputs);
-        if (!mesh) throw kernel::Error(openSurfaceMessage(run.name));
+        if (!mesh) throw kernel::Error(bothFailed("", openSurfaceMessage(run.name), ids, inputs));
+        reason = "the solid kernel's result does not close up";
         toMesh = true;
     }
 
@@ -250,7 +258,18 @@
     meshes.push_back(MeshOut{std::move(mesh), ids.front()});
     std::string note = "the solid kernel could not join these into a closed solid, so they were joined as one closed mesh";
     if (rounded) note += " (without the rounding)";
-    return addMeshes(run, meshes, ids, note);
+    json answer = addMeshes(run, meshes, ids, note);
+    // The note says what was done; why the kernel's own result was not kept
+    // is a field of its own.
+    answer["reason"] = reason;
+    return answer;
+}
+
+// What went wrong on one of the bodies being cut, with that body named; a
+// single body needs no telling apart, and the words stay as they are.
+std::string whileCutting(const std::vector<std::string>& ids, const std::string& id, const std::string& reason) {
+    if (ids.size() < 2) return reason;
+    return reason + " while cutting object " + id;
 }
 
 // difference and intersection share one body.
@@ -284,9 +303,15 @@
         const std::vector<kernel::Shape> idShapes = run.shapesOf(ids);
         const std::vector<kernel::Shape> cutterShapes = run.shapesOf(cutters);
         if (difference) {
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                run.outputs.push_back(
-                    Out{ops.boolean(kernel::BoolOp::Difference, {idShapes[i]}, cutterShapes), ids[i], {}});
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                kernel::Shape cut;
+                try {
+                    cut = ops.boolean(kernel::BoolOp::Difference, {idShapes[i]}, cutterShapes);
+                } catch (const std::exception& e) {
+                    throw kernel::Error(whileCutting(ids, ids[i], e.what()));
+                }
+                run.outputs.push_back(Out{std::move(cut), ids[i], {}});
+            }
         } else {
             run.outputs.push_back(Out{ops.boolean(kernel::BoolOp::Intersection, idShapes, cutterShapes), ids[0], {}});
         }
@@ -303,9 +328,12 @@
                 if (!meshes[i]) continue;
                 const double m = meshVolume(*meshes[i]);
                 const double k = kernel::volumeOf(run.outputs[i].shape, 1e-3);
-                if (std::fabs(k - m) > 0.01 + 0.01 * m)
-                    throw std::runtime_error("the solid kernel's result is wrong (" + fixed(k, 6) +
-                                             " mm³ where the cut leaves " + fixed(m, 6) + ")");
+                if (std::fabs(k - m) > 0.01 + 0.01 * m) {
+                    const std::string wrong = "the solid kernel's result is wrong (" + fixed(k, 6) +
+                                              " mm³ where the cut leaves " + fixed(m, 6) + ")";
+                    // An intersection has one result for all its objects.
+                    throw std::runtime_error(difference ? whileCutting(ids, ids[i], wrong) : wrong);
+                }
             }
         }
 
@@ -338,9 +366,16 @@
     const std::vector<std::string> ids = idsOf(run.request, "ids", 1);
     const std::vector<std::string> cutters = idsOf(run.request, "cutters", 1);
     const std::vector<kernel::Shape> cutterShapes = run.shapesOf(cutters);
-    for (const std::string& id : ids)
-        for (kernel::Shape& piece : ops.split(run.shapesOf({id}).front(), cutterShapes))
-            run.outputs.push_back(Out{std::move(piece), id, {}});
+    for (const std::string& id : ids) {
+        const std::vector<kernel::Shape> body = run.shapesOf({id});
+        std::vector<kernel::Shape> pieces;
+        try {
+            pieces = ops.split(body.front(), cutterShapes);
+        } catch (const kernel::Error& e) {
+            throw kernel::Error(whileCutting(ids, id, e.what()));
+        }
+        for (kernel::Shape& piece : pieces) run.outputs.push_back(Out{std::move(piece), id, {}});
+    }
     run.removeIds = ids;
     return run.finishOutputs(json::object());
 }
